Loading meta-data can silently store something other than what the JSON file says. When a key appears more than once in the top-level object, the last value wins and the earlier ones vanish without a word. A number too large for a float, such as 1e39, is stored as infinity just as quietly. Whoever wrote the file then debugs the host instead of the typo. The loader should log a warning naming the key in both cases, for package meta-data and "java." keys alike. Stored values, return values and the single error line for malformed input must stay as they are.

loadText hands the whole text to nlohmann::json::parse and then walks doc.items(). By that point the document is an object with one value per key. If the text writes a key twice, the parser has already replaced the first value with the second, and nothing in the loop can tell that this happened. The load returns true and the log stays silent, although part of the file has been dropped.

The second loss sits in the last numeric branch of metaValue, which casts the double to a float. A finite double beyond the float range comes out of that cast as an infinity on the usual IEEE platforms. The loop receives an ordinary java::Value and stores it like any other. The only complaint the loop can make today is that a value is not a meta-data value, and an infinite float does not trigger it.

Both cases matter because this file is edited by hand and configures what the host sees. Runner.cpp calls loadFile without looking at its result, so the log is the only place where a user of that path learns anything about the data. A key pasted twice, or an exponent with a digit too many, currently shows up only as odd behaviour much later.

The repeat has to be caught while parsing, because the finished document no longer holds the evidence. nlohmann::json::parse accepts a callback that sees each key as it is read, so a small KeyCounter can count the keys. The callback always returns true, which means no element is discarded and the document comes out the same as without it. The loop, its sorted order and the choice of the last value therefore stay untouched.

The other route is a full SAX handler that replaces the document. It would see repeats too, but it would have to rebuild the non-object check, the type names in the warnings and the key order. That is a lot of risk for information the callback already gives. Refusing a file with repeated keys is also possible, but it would make a load that succeeds today fail, and the need is only to be told about the repeat.

Only the keys of the top-level object count. The parser reports those at depth 1, while keys inside a nested object arrive at a greater depth. A nested object is refused as a whole by metaValue, so a repeat inside it loses nothing that would have been stored. Counting it would only put a second, confusing warning next to the existing "ignored" one. A top-level array of objects has its keys at depth 2, so it adds nothing to the counts either.

The timing of the report is important. The header promises one error line for malformed JSON or for a top level that is not an object, so the callback must not log by itself. It only counts, and the warnings are written after both failure exits have been passed. A text such as {"a": 1, "a": 2 without its closing brace still gives just the parse error. The repeat warnings come out in key order, ahead of the warnings of the loop.

For the overflow I can look at the converted value instead of comparing the double with a limit. JSON cannot spell an infinity, so an infinite float can only be the product of the cast. This also gets the boundary right: a double slightly above the float maximum that still rounds to that maximum is stored as a finite number and deserves no warning. A Java null under a "java." key holds no float, so the check passes over it. I leave very small numbers alone, since going to zero is rounding, which many float conversions do to some degree.

Take {"channel": "gp", "channel": "beta"} loaded with the origin META.json. Today the store holds "beta" under channel, loadText returns true and nothing is logged. Afterwards the store and the result are the same, and the log has the warning: meta-data META.json: key "channel" is given 2 times; the last one counts. If the last value is null instead, the existing "ignored" warning follows it, and together the two lines explain why the key is absent.

Take {"scale": 1e39} as the second example. Today scale becomes an infinite float and nothing is said. Afterwards it is still an infinite float, but a warning names the key, shows the number as 1e+39 and says that it is out of range. Something like 1.5 passes through both versions silently. In the loop this means that the refused case now ends with continue, so that the range check can run before the value goes to JavaConfig or to the store.

Tests should pin a repeated plain key, a repeated "java." key, and a key written three times, to check the count. They should also cover a repeat inside a nested object, which must not be reported, and a repeat in malformed text, which must give one error and no warning. For numbers, 1e39 and -1e39 should warn while 1.5 should not, and each test should assert the stored value beside the log. Existing tests that count log lines are probably unaffected, because they would need a repeated key or an oversized number in their data, but that is worth checking.

@@ -1,6 +1,7 @@
 // Meta-data store and its JSON loader.
 #include "engine/MetaData.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 }
 
 // A scalar as the Java value a bundle would hold; nullopt for null, arrays and objects.
+// A number beyond the float range comes back as an infinite float: see overflowedFloat.
 std::optional<java::Value> metaValue(const nlohmann::json& v) {
   if (v.is_string()) return java::Value(v.get<std::string>());
   if (v.is_boolean()) return java::Value(v.get<bool>());
@@ -40,6 +42,41 @@
   if (v.is_number()) return java::Value(static_cast<float>(v.get<double>()));
   return std::nullopt;
 }
+
+// True for a number that was too large for the float it became. JSON has no way to write an
+// infinity, so an infinite float can only come from the conversion in metaValue.
+bool overflowedFloat(const java::Value& value) {
+  const auto* number = std::get_if<float>(&value);
+  return number && std::isinf(*number);
+}
+
+// Counts how often each key of the top-level object is written. This has to happen while the
+// parser runs: the finished document holds one value per key, the last one.
+class KeyCounter {
+ public:
+  // For json::parse. The callback refers to this counter, which must outlive the parsing. It keeps
+  // every element, so the document is the same as without it.
+  nlohmann::json::parser_callback_t callback() {
+    return [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      // Depth 1 means the keys of the top-level object itself. Keys further down belong to values
+      // that metaValue refuses as a whole, so a repeat there loses nothing.
+      if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++counts_[parsed.get<std::string>()];
+      return true;
+    };
+  }
+
+  // The keys written more than once, each with its count.
+  std::map<std::string, int> repeated() const {
+    std::map<std::string, int> keys;
+    for (const auto& [key, count] : counts_) {
+      if (count > 1) keys.emplace(key, count);
+    }
+    return keys;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
 }  // namespace
 
 bool MetaData::loadFile(const std::string& path) {
@@ -59,8 +96,9 @@
   // Clearing comes before parsing, so a failed load leaves nothing of the previous data behind.
   clear();
   nlohmann::json doc;
+  KeyCounter keyCounter;
   try {
-    doc = nlohmann::json::parse(text);
+    doc = nlohmann::json::parse(text, keyCounter.callback());
   } catch (const nlohmann::json::exception& e) {
     engine::Log::error("meta-data " + origin + ": not valid JSON (" + e.what() + ")");
     return false;
@@ -68,6 +106,11 @@
   if (!doc.is_object()) {
     engine::Log::error("meta-data " + origin + ": expected one JSON object, found " + doc.type_name());
     return false;
+  }
+  // Reported only now, so that a text that fails to load logs its one error line and nothing else.
+  for (const auto& [key, count] : keyCounter.repeated()) {
+    engine::Log::warning("meta-data " + origin + ": key \"" + key + "\" is given " + std::to_string(count) +
+                         " times; the last one counts");
   }
   auto& values = store();
   const std::string javaPrefix = java::JavaConfig::kPrefix;
@@ -80,7 +123,13 @@
     if (!value) {
       engine::Log::warning("meta-data " + origin + ": key \"" + key + "\" ignored: " + v.type_name() +
                            " is not a meta-data value");
-    } else if (javaKey) {
+      continue;
+    }
+    if (overflowedFloat(*value)) {
+      engine::Log::warning("meta-data " + origin + ": key \"" + key + "\": " + v.dump() +
+                           " is out of range for a float and is read as an infinite one");
+    }
+    if (javaKey) {
       java::JavaConfig::set(key.substr(javaPrefix.size()), std::move(*value));
     } else {
       values[key] = std::move(*value);
